On the transform page, the X and Y scales can only be changed one at a time. Making a figure larger without distorting it means working out the second scale by hand and entering it separately, which sends two transform changes for one intention. Please offer a "Keep scale proportions" check box in the Transform group, off at first. While it is on, entering one scale should change the other by the same factor, show both results and send them together. Neither scale may pass the scale limit, and a zero scale should leave the other axis alone.

The present OnTransformEdited handles one number at a time. It finds the control for the id, walks all of kTransformFields, stores the control's value in the member of m_transform whose entry has that id, and emits transformChanged. Its comment spells out the rule: with 12.5 entered for position x, the other six values go out exactly as m_transform held them. That is right for position, pivot and angle, but for scale it means a uniform resize is impossible in one step.

A concrete case shows the cost. Say m_transform holds scale.x 2 and scale.y 1, and the user enters 3 for X. The present lines emit a transform with scales 3 and 1, so the figure is stretched. To get the intended shape, the user has to work out 1.5, enter it for Y and cause a second transformChanged. Whoever receives the signal has a distorted figure in between, and probably a separate change to record for each of the two signals.

With the option on, the same entry gives a factor of 3 / 2, so scale.y becomes 1.5 and a single transformChanged carries 3 and 1.5. With the option off, the code stores the entered value in the one member, just as it does today. A QCheckBox starts unchecked, so code that drives the page without touching the box still gets single-value changes.

I want the factor taken from m_transform, not from what the two controls display. A value edit's number becomes what its text shows, so it is rounded, whereas the member holds the figure's exact scale. If I divided by a displayed value, repeated resizing would pull the two axes away from their real ratio. At the moment OnTransformEdited runs, the member still holds the old scale, so the ratio can be computed without any extra stored state.

The check box needs to be reachable from OnTransformEdited, and I don't want to touch the class declaration for it. A plain QCheckBox has no control id, so FindControlAs can't find it either. Giving it an object name and looking it up with findChild keeps the whole feature local to this source. The lookup runs only when a transform value is completed, so its cost doesn't matter. It also gives a test a stable way to find the box.

An alternative is to let the first scale's handler write into the second control and have that control report its own completion. I reject that because SetValue is documented to change the value without a notice, and because forcing one would produce the two signals I am trying to avoid. Changing both members first and then emitting once is simpler, and the receiver sees a consistent transform.

Zero needs a decision. If the old value is zero, there is no factor, and dividing would give infinity. If the entered value is zero, multiplying would collapse the other axis as well, and the ratio would be lost for good. I therefore treat a zero in the old value, the other value or the entry as having no ratio, and only the edited axis changes. Scales 2 and 1 with 0 entered for X become 0 and 1, and entering 2 again brings back 2 and 1. Entering 4 instead gives 4 and 1, which is the acceptable price of not remembering an older ratio.

The limit is the other case that needs thought. The entered value is already held to the range by its own control, but the computed partner is not. Clamping only the partner would break the proportions that the user asked to keep. ScaleInProportion clamps the partner to kMaxScale in either direction and then shrinks the edited value by the same amount. Scales 1 and 2 with 1000 entered for the first become 500 and 1000, whereas the present lines would give 1000 and 2.

When no clamping happens, held equals wanted and their quotient is exactly 1, so the edited member gets float(entered) with no extra rounding. The arithmetic is done in double and narrowed only when it is stored. Negative entries need no special branch: scales 2 and 1 with -2 entered for X give -2 and -1. Both axes are then mirrored, which follows from using the same factor for both. A user who wants to flip one axis turns the option off first.

Both scale controls must be written again after such a change. The partner has a new value, and the edited one may have been reduced by the limit, so leaving the typed text there would show a number the figure doesn't have. I use a loading CDataExchange with DDX_EditCtrl for just these two ids. A full UpdateData(false) would refresh the other controls too, for no reason. The refresh comes before the signal, so a slot that reloads the page during transformChanged has the last word on what is displayed.

The switch in FindLinkedScale names the two scale ids and returns null for everything else, so position, pivot and angle keep the single-value path even when the box is checked. I prefer this to a partner column in the field table, because only two of the entries would ever fill it. FindTransformField replaces the loop in the handler, since the same search is now needed for the partner. An id outside the table still changes no value and still leads to the emit, as it does now.

For the layout, I put the box in a row of its own under the rotation, spanning the columns from the X label to the Y edit. A sixth column beside the scales would make the whole group wider for a single control. Checking the box changes nothing by itself: it doesn't equalise scales that already differ, because the aim is to preserve the figure's present proportions and not to force a square. A tool tip says what the option does.

The partner follows when the change is completed, not while a spin button is held or a number is being dragged, because the handler runs only on the completion notice. That matches how the transform reaches the receiver today. Two comments need correcting so that they stay true: the one in DoDataExchange says that a saved edit replaces its own value alone, and the overview at the top should mention the exception. The handler's own comment gains the linked case.

A test should pin down the unchecked default first, with scales 2 and 1 and 3 entered for X still giving 3 and 1. With the box checked, the same entry should give 3 and 1.5 in exactly one transformChanged, and entering a Y scale should move X in the same way. Further checks should cover the entry of 0, the pair 1 and 2 meeting the limit, with both controls showing the corrected values, and a position change that leaves both scales untouched while the box is on.

@@ -5,7 +5,8 @@
  * change the members and go out as signals, whereas the opacity drag and the path tools write to
  * the figure between two RecordObjectChange calls, first with 0 and then with 1. The opacity
  * handlers share m_figure and m_dragging, and BoundFigure looks the stored pointer up in the scene
- * before handing it out.
+ * before handing it out. An edit changes a single transform value, with one exception: while "Keep
+ * scale proportions" is checked, a new scale on one axis changes the other axis too.
  */
 #include "app/panels/transform_alpha_page.h"
 
@@ -18,6 +19,7 @@
 #include "ui/tool_button_strip.h"
 #include "ui/value_edit.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -59,6 +61,51 @@
 constexpr int kOpaqueByte = 255;
 
 constexpr uint32_t kEditStyle = kValueEditArrows | kValueEditSpin | kValueEditBorder;
+
+// The object name of the check box that links the two scales. A plain check box has no control id,
+// so the page finds it by this name.
+constexpr char kKeepProportionsName[] = "KeepScaleProportions";
+
+// The list's entry for an edit; null for an id that isn't a transform value's.
+const CTransformField* FindTransformField(int id) {
+    for (const CTransformField& field : kTransformFields) {
+        if (field.id == id)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The scale that goes along with the edited one; null while the check box is off and for an edit
+// that isn't one of the two scales.
+const CTransformField* FindLinkedScale(const QWidget* page, int id) {
+    const auto* keep = page->findChild<QCheckBox*>(QString::fromLatin1(kKeepProportionsName));
+    if (!keep || !keep->isChecked())
+        return nullptr;
+    switch (id) {
+    case CTransformAlphaPage::kScaleX:
+        return FindTransformField(CTransformAlphaPage::kScaleY);
+    case CTransformAlphaPage::kScaleY:
+        return FindTransformField(CTransformAlphaPage::kScaleX);
+    default:
+        return nullptr;
+    }
+}
+
+// Gives the edited scale its entered value and changes the other one by the same factor. When the
+// other would pass the bound, both are held back together: scales 1 and 2 with 1000 entered for
+// the first become 500 and 1000.
+void ScaleInProportion(float& edited, float& other, double entered) {
+    // A zero has no ratio to keep. Leaving the other scale alone lets the user enter 0 and come
+    // back to the old proportions.
+    if (edited == 0.0f || other == 0.0f || entered == 0.0) {
+        edited = float(entered);
+        return;
+    }
+    const double wanted = double(other) * (entered / double(edited));
+    const double held = std::clamp(wanted, -kMaxScale, kMaxScale);
+    edited = float(entered * (held / wanted));
+    other = float(held);
+}
 
 // Puts a label in the given column and its edit in the next one. A row therefore reads caption 0,
 // X label 1, X edit 2, Y label 3, Y edit 4.
@@ -102,6 +149,12 @@
     auto* angle = new CValueEditCtrl(transform, kAngle, kEditStyle);
     angle->SetRange(-kMaxAngle, kMaxAngle);
     grid->addWidget(angle, row, 2);
+    ++row;
+    // Off at first, so each scale changes alone until the user asks for more.
+    auto* keep = new QCheckBox(QStringLiteral("Keep scale proportions"), transform);
+    keep->setObjectName(QString::fromLatin1(kKeepProportionsName));
+    keep->setToolTip(QStringLiteral("Changing one scale changes the other by the same factor"));
+    grid->addWidget(keep, row, 1, 1, 4);
     grid->setColumnStretch(2, 1);
     grid->setColumnStretch(4, 1);
     for (const CTransformField& field : kTransformFields) {
@@ -193,8 +246,8 @@
 CTransformAlphaPage::~CTransformAlphaPage() = default;
 
 void CTransformAlphaPage::DoDataExchange(CDataExchange& dx) {
-    // The transform goes one way only: a saved edit replaces its own value
-    // alone (OnTransformEdited).
+    // The transform goes one way only: OnTransformEdited saves an edit, which replaces its own
+    // value and, while the proportions are kept, the other scale.
     if (!dx.IsSaving()) {
         for (const CTransformField& field : kTransformFields)
             DDX_EditCtrl(dx, field.id, field.value(m_transform));
@@ -269,12 +322,25 @@
 
 // Only the member is changed here; the figure depends on the signal's receiver. With 12.5 entered
 // for position x, position.x becomes 12.5 and the other six values go out exactly as m_transform
-// held them.
+// held them. While the proportions are kept, an edited scale takes the other one along: with scales
+// 2 and 1, entering 3 for x sends 3 and 1.5.
 void CTransformAlphaPage::OnTransformEdited(int id) {
     const auto* edit = FindControlAs<CValueEditCtrl>(this, id);
-    for (const CTransformField& field : kTransformFields) {
-        if (field.id == id && edit)
-            field.value(m_transform) = float(edit->GetValue());
+    const CTransformField* field = FindTransformField(id);
+    if (field && edit) {
+        float& value = field->value(m_transform);
+        if (const CTransformField* linked = FindLinkedScale(this, id)) {
+            float& other = linked->value(m_transform);
+            // The ratio comes from the members, which aren't rounded as the edits are.
+            ScaleInProportion(value, other, edit->GetValue());
+            // The bound may have changed the entered scale as well, so both are shown again. This
+            // precedes the signal so that a slot that reloads the page has the last word.
+            CDataExchange dx(this, false);
+            DDX_EditCtrl(dx, field->id, value);
+            DDX_EditCtrl(dx, linked->id, other);
+        } else {
+            value = float(edit->GetValue());
+        }
     }
     emit transformChanged(m_transform);
 }
